The settings that name a program or a key file take their value literally. Someone who writes `PlinkProgram=~/bin/plink` or `KeyFile=~/keys/monitor.ppk`, as they would in a shell, gets a path starting with a folder called `~`. A leading `~/` in PlinkProgram, PuttyProgram, ConsoleTerminal, SshProgram, KeyFile and AlertCommand should mean the user's home folder. This should also work when HOME is not set, as can happen under a service. If no home folder can be found, the settings should be refused with a message naming the key and the file. Other values should read as they do today.

Today `readProgram` takes whatever `readText` returns and hands it on unchanged unless it is empty, in which case the fallback applies. `KeyFile` and `AlertCommand` go through `readText` directly, with a default for an absent key. None of these lines gives `~` a meaning, so the value ends up in `result.programs` or `result.alerts` exactly as it was typed. The tilde is a shell convention, and these values are probably passed to a process without a shell in between, so nothing later would replace it.

Take `PlinkProgram=~/bin/plink` with HOME set to `/home/admin`. At present `plinkProgram` becomes `~/bin/plink`, which names a folder called `~` below the current directory, and starting it most likely fails. With the change it becomes `/home/admin/bin/plink`. In the same way `KeyFile=~/keys/monitor.ppk` becomes `/home/admin/keys/monitor.ppk` instead of staying a relative path. ssh may expand a tilde in its key file argument by itself, but I would not rely on every client doing so, and resolving the path here gives the same meaning whichever client is chosen.

I want the expansion at the point where the settings are read, not where the programs are started. The values are read once, and then every user of `ProgramSettings` and `AlertSettings` gets a path that is ready to use. Putting it into `readText` would be shorter, but that function also serves `readCipherValue`, and a cipher value is not a path. A separate `readPath` on top of `readText` keeps the distinction clear: keys that name a file or a program use it, and the others do not. It also keeps the existing refusal of a value that is no single text, because `readText` still runs first.

The obvious source for the home folder is `QDir::homePath()`, but it falls back to the root folder when HOME is empty. Under a service without HOME, `~/bin/plink` would then quietly become a path under `/bin`, possibly naming an entirely different program. I prefer a small `homeFolder` that accepts HOME only when it starts with `/` and otherwise asks the user database through `getpwuid`. With HOME unset and a database entry of `/var/lib/monitor`, `~/bin/plink` gives `/var/lib/monitor/bin/plink`. This needs the `pwd.h` header next to the other POSIX ones.

If the user database has no entry for the effective user either, or its folder is empty, there is no sensible result. Keeping the tilde would bring back the unclear failure, so `readPath` throws a `SettingsError` that names the key and the settings file and asks for the full path. That matches how this code already reports values it cannot use. The lookup happens only for a value that starts with `~/`, so a file without such a value never meets this error.

I keep the syntax narrow. Only `~/` at the very start counts: `~` alone, `~other/bin/plink` and a tilde further along stay as written. Plain names such as `plink` are untouched and can still be found through PATH. An empty program value still yields the fallback, since `readPath` returns it unchanged and `readProgram` keeps its emptiness check, while an empty `KeyFile` stays empty. The settings file itself is not rewritten by this; the expansion exists only in the loaded values.

`AlertCommand` deserves one check. It is documented as a program started for each change, so a leading `~/` belongs there too. If the code that starts it splits the text at spaces, a home folder containing a space would need care, and that still has to be checked where the alert is launched.

A test should set HOME to a temporary folder and write a `~/` value for each of the six keys, expecting the folder followed by the rest of the path. It should also pin down that `~other/x`, `/opt/a~/b` and `plink` come back unchanged. With HOME unset, the expected prefix is the user database's folder for the effective user. The case where neither source gives a folder is hard to produce in an ordinary test run, so I would verify that branch by reading it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -189,9 +190,39 @@
     return value;
 }
 
+// The user's home folder: HOME where it holds an absolute path, else the folder the user database
+// names, since a service may run without HOME; empty when there is neither. QDir::homePath would
+// give the root folder instead, and "~/bin/plink" would then name another program.
+QString homeFolder()
+{
+    const QString home = QFile::decodeName(qgetenv("HOME"));
+    if (home.startsWith(QLatin1Char('/')))
+        return home;
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    return entry != nullptr ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// The text of a key that names a program or a file, or none when the key is absent. "~/" at its
+// start stands for the user's home folder, as in a shell; any other text is kept as written.
+std::optional<QString> readPath(const QSettings& file, const QString& key, const QString& path)
+{
+    auto text = readText(file, key, path);
+    if (!text || !text->startsWith(QLatin1String("~/")))
+        return text;
+    const QString home = homeFolder();
+    if (home.isEmpty()) {
+        throw SettingsError(QStringLiteral("The setting %1 in the settings file %2 starts with \"~/\", but the home "
+                                           "folder of this user is not known. Write the full path instead.")
+                                .arg(key, QDir::toNativeSeparators(path)));
+    }
+    text->replace(0, 1, home);
+    return text;
+}
+
+// A program's name or path; the fallback when the key is absent or empty.
 QString readProgram(const QSettings& file, const QString& key, const QString& path, const QString& fallback)
 {
-    const auto text = readText(file, key, path);
+    const auto text = readPath(file, key, path);
     return text && !text->isEmpty() ? *text : fallback;
 }
 
@@ -358,7 +389,7 @@
     result.programs.plinkProgram = readProgram(*file, kPlinkProgram, path, defaults.plinkProgram);
     result.programs.puttyProgram = readProgram(*file, kPuttyProgram, path, defaults.puttyProgram);
     result.programs.consoleTerminal = readProgram(*file, kConsoleTerminal, path, defaults.consoleTerminal);
-    result.programs.keyFile = readText(*file, kKeyFile, path).value_or(defaults.keyFile);
+    result.programs.keyFile = readPath(*file, kKeyFile, path).value_or(defaults.keyFile);
     result.programs.sshClient = readSshClient(*file, path);
     result.programs.sshProgram = readProgram(*file, kSshProgram, path, defaults.sshProgram);
     result.programs.reuseConnections = readReuseConnections(*file, path);
@@ -366,7 +397,7 @@
     const AlertSettings alertDefaults;
     result.alerts.desktopNotifications = readSwitch(*file, kDesktopNotifications, path,
                                                     alertDefaults.desktopNotifications);
-    result.alerts.alertCommand = readText(*file, kAlertCommand, path).value_or(alertDefaults.alertCommand);
+    result.alerts.alertCommand = readPath(*file, kAlertCommand, path).value_or(alertDefaults.alertCommand);
     result.probeTimeLimit = readProbeTimeLimit(*file, path);
     result.concurrentProbes = readConcurrentProbes(*file, path);
     const Settings settingDefaults;
